The move solver tests say little about answers given after the state bound runs out, although the header promises a greedy continuation whose result is only an upper bound. Cover that case: such an answer must play to a solved board, must not be shorter than the fewest swipes, may call itself exact only at that fewest, and must not appear for an unsolvable board. The replay checks also differ from test to test: an empty answer on a random board is never checked, and shipped-level answers are not played. Guided answers should be judged alike everywhere.

`MoveSolver::Solve` makes two different promises. Within its state bound it claims the fewest swipes and sets `exact`. Past the bound it continues greedily, and what it finds is only an upper bound. The tests concentrate on the first promise, with bounds large enough for the exact search to finish. The second promise deserves checks of its own, because a wrong greedy answer would look like any other `Solution` to whoever receives it.

Before I add those checks, I want one definition of what it means for an answer to be right. At present the replay is written out by hand in two tests, and the two versions ask for different things. The parameterised test moves the tiles and looks at the board only after the last swipe. The random-board test looks after each swipe, and requires the board to be solved exactly when `k + 1 == guided.swipes.size()`. The shipped-level test compares `exact` and the number of swipes, but it does not play the swipes at all.

The random-board loop also has a gap at its start. Its check sits inside the loop over `guided.swipes`, so nothing is verified before the first move. If `guided.swipes` is empty, the body runs zero times and the board is never examined. The length comparison with breadth-first search gives some protection, but it would not help if both searches wrongly took the starting arrangement for a solved one.

I therefore put the replay in a helper, `Replays`, which takes the level and the solution and returns a `::testing::AssertionResult`. That type lets each caller choose `ASSERT_TRUE` or `EXPECT_TRUE` and append its own seed, board or level number, while the helper explains what went wrong. A void helper full of fatal assertions would be worse, since a fatal failure inside it leaves only the helper and the calling test would carry on.

For an exact answer, the helper examines the board before each swipe and once more after the last one. With `size` swipes that makes `size + 1` arrangements. For an empty answer, `k` is 0 and equals the size at once, so the starting board itself must be solved. Today an empty answer for an unsolved random board passes the replay loop silently. Under the helper it fails with "not solved after all 0 swipes".

The rule about being solved too early has to depend on `exact`. If an exact answer of three swipes leaves the board solved after two, those two swipes form a shorter answer and the claim is false, so the helper reports "already solved after 2 of 3 swipes". If the same answer is not exact, it is wasteful but still a valid upper bound. The header does not promise that a greedy answer stops at the first solved arrangement, so I do not demand it.

On top of the replay I add `ExpectTrueAnswer`, which takes the known fewest number of swipes. A solution that is not found must not be called exact. A solution that is found must replay and must have at least the fewest swipes, and if it is exact it must have precisely that number. With a fewest of 2, an inexact answer of 4 swipes passes, an exact answer of 4 fails, and any answer of 1 fails.

I deliberately do not require the solver to find something past the bound. The header says that it goes on greedily, not that it always succeeds, so a test that insisted on success would invent a guarantee. For the same reason I do not compare `states` with the bound, because the exact point at which the search stops counting is an implementation detail. The cost is that a solver which gives up at once would satisfy these checks. They establish that the answers are true, not that the greedy part is good.

The small parameterised boards suit this well, because `known.swipes.size()` already states the fewest. I run them with bounds of 1, 2, 4 and 16. Some of these bounds probably still suffice for the easiest boards, and that is useful: the same check then covers both sides of the limit without the test having to know where the limit falls.

The random boards need a yardstick, and breadth-first search supplies it. I keep only boards where `breadth.exact` holds, so the fewest is established and the board is known to be solvable. Each of those boards is solved with bounds of 1, 8 and 64. Two hundred boards should keep the extra time modest, since every kept board costs three more guided solves. A counter of boards that need at least one swipe guards against a run in which the generator yields nothing but trivial boards.

Unsolvable boards get a separate, fixed case. The board with too few rails has no answer under any bound, so `found` and `exact` must both stay false for bounds of 1, 2 and 8. This is the opposite danger to the one above: a greedy phase that returned its best attempt as though it were a success would be caught here directly.

In the existing random-board test, the hand-written loop gives way to a call of the helper once `guided.found` is known to be true. No check gets weaker. The comparison of `guided.exact` with `breadth.found` stands just above, so every answer that reaches the helper is either exact, and held to the strict rule, or has already failed the test. The shipped-level test gains the same replay next to its length comparison.

Failure messages matter for the random cases, because the seed comes from `std::random_device` and the run cannot be repeated without it. I use `SCOPED_TRACE` with the seed, the board number and the bound, so that every failure inside `ExpectTrueAnswer` carries them. The replay message adds the index and direction of a forbidden swipe together with the position of the hole, which is normally enough to follow the error by hand.

I leave the breadth-first swipes out of the replay. The header describes that function as giving the same answer's length, and length is how the tests use it, so I rely on nothing more. The file uses `std::size_t` and `std::string` directly, and the new helpers use `std::size_t` more heavily, so I include their headers explicitly. The solver itself needs no change: these checks only state what its header already says.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
+#include <string>
 
 namespace
 {
@@ -23,6 +25,45 @@
 
 const glm::ivec2 R{1, 0}, L{-1, 0}, U{0, 1}, D{0, -1};
 
+// Plays a found solution swipe by swipe: each swipe has to be allowed and the last one has to
+// leave the board solved. An exact solution may not pass a solved arrangement on the way, for
+// the swipes up to there would be a shorter one.
+::testing::AssertionResult Replays(const Level& level, const MoveSolver::Solution& solution)
+{
+    if (!solution.found) return ::testing::AssertionFailure() << "there is no solution to play";
+    RecordBoard played(level);
+    Pathfinder::Path route;
+    glm::ivec2 hole = played.field.FindEmptyCell();
+    const std::size_t size = solution.swipes.size();
+    for (std::size_t k = 0; k < size; ++k)
+    {
+        if (solution.exact && PathFinder::IsLevelCompleted(played.level, played.field, route))
+            return ::testing::AssertionFailure() << "already solved after " << k << " of " << size << " swipes";
+        const glm::ivec2 swipe = solution.swipes[k];
+        if (!played.field.IsMoveAlowed(hole, swipe))
+            return ::testing::AssertionFailure()
+                   << "swipe " << k << " (" << Text(swipe) << ") is not allowed with the hole at " << Text(hole);
+        hole = played.field.Move(hole, swipe);
+    }
+    if (!PathFinder::IsLevelCompleted(played.level, played.field, route))
+        return ::testing::AssertionFailure() << "not solved after all " << size << " swipes";
+    return ::testing::AssertionSuccess();
+}
+
+// What holds for an answer under any state bound, on a board whose fewest swipes are known:
+// it may be missing or too long, but it plays, and it is called exact only when it is.
+void ExpectTrueAnswer(const Level& level, const MoveSolver::Solution& solution, std::size_t fewest)
+{
+    if (!solution.found)
+    {
+        EXPECT_FALSE(solution.exact);
+        return;
+    }
+    EXPECT_TRUE(Replays(level, solution));
+    EXPECT_GE(solution.swipes.size(), fewest);
+    if (solution.exact) EXPECT_EQ(solution.swipes.size(), fewest);
+}
+
 class MoveSolverKnown : public ::testing::TestWithParam<Known>
 {
 protected:
@@ -41,14 +82,18 @@
     EXPECT_TRUE(solution.exact);
     EXPECT_EQ(solution.swipes, known.swipes);
 
-    glm::ivec2 hole = board.field.FindEmptyCell();
-    for (glm::ivec2 swipe : solution.swipes)
-    {
-        ASSERT_TRUE(board.field.IsMoveAlowed(hole, swipe));
-        hole = board.field.Move(hole, swipe);
-    }
-    Pathfinder::Path route;
-    EXPECT_TRUE(board.Check(route));
+    EXPECT_TRUE(Replays(board.level, solution));
+}
+
+TEST_P(MoveSolverKnown, ATightStateBoundStillGivesATrueAnswer)
+{
+    const Known& known = GetParam();
+    const Level level = MakeLevel(known.rows, known.start, known.finish);
+    for (std::size_t bound : {1u, 2u, 4u, 16u})
+    {
+        SCOPED_TRACE(::testing::Message() << "bound " << bound);
+        ExpectTrueAnswer(level, MoveSolver::Solve(level, bound), known.swipes.size());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,6 +122,17 @@
     EXPECT_LT(solution.states, 10000u);
 }
 
+TEST(MoveSolver, ATightStateBoundInventsNoAnswerForAnUnsolvableBoard)
+{
+    Board board({"s r s", ". m s", "s r s"}, {1, 0}, {1, 2});
+    for (std::size_t bound : {1u, 2u, 8u})
+    {
+        const MoveSolver::Solution solution = MoveSolver::Solve(board.level, bound);
+        EXPECT_FALSE(solution.found) << "bound " << bound;
+        EXPECT_FALSE(solution.exact) << "bound " << bound;
+    }
+}
+
 TEST(MoveSolver, RefusesABoardPastTheLargest)
 {
     Board board({"s r s", ". m s", "s r s"}, {1, 0}, {1, 2});
@@ -140,19 +196,33 @@
         EXPECT_EQ(guided.exact, breadth.found);
         solvable += guided.found && !guided.swipes.empty();
 
-        // The guided swipes are allowed and solve the board at the last one, not before.
-        RecordBoard played(level);
-        glm::ivec2 hole = played.field.FindEmptyCell();
-        Pathfinder::Path route;
-        for (std::size_t k = 0; k < guided.swipes.size(); ++k)
+        if (!guided.found) continue;
+        ASSERT_TRUE(Replays(level, guided)) << "seed " << seed << " board " << board;
+    }
+    EXPECT_GT(solvable, 50) << "seed " << seed;
+}
+
+// Past its bound the guided search goes on greedily: it may miss the answer or take a detour,
+// but what it does hand out has to be true.
+TEST(MoveSolver, ATightStateBoundStillGivesTrueAnswersOnRandomBoards)
+{
+    PathFinder::SetRandomSource([](int) { return 0; });
+    const unsigned seed = std::random_device()();
+    std::mt19937 random(seed);
+    int needSwipes = 0;
+    for (int board = 0; board < 200; ++board)
+    {
+        const Level level = RandomBoard(random);
+        const MoveSolver::Solution breadth = MoveSolver::SolveBreadthFirst(level, 20000);
+        if (!breadth.exact) continue;
+        for (std::size_t bound : {1u, 8u, 64u})
         {
-            ASSERT_TRUE(played.field.IsMoveAlowed(hole, guided.swipes[k])) << "seed " << seed;
-            hole = played.field.Move(hole, guided.swipes[k]);
-            ASSERT_EQ(PathFinder::IsLevelCompleted(played.level, played.field, route), k + 1 == guided.swipes.size())
-                << "seed " << seed << " board " << board << " swipe " << k;
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << " board " << board << " bound " << bound);
+            ExpectTrueAnswer(level, MoveSolver::Solve(level, bound), breadth.swipes.size());
         }
-    }
-    EXPECT_GT(solvable, 50) << "seed " << seed;
+        needSwipes += !breadth.swipes.empty();
+    }
+    EXPECT_GT(needSwipes, 0) << "seed " << seed;
 }
 
 // The shipped levels that breadth-first search finishes in a small bound: the first sixty
@@ -169,6 +239,7 @@
         if (!breadth.exact) continue;
         const MoveSolver::Solution guided = MoveSolver::Solve(level, 20000);
         EXPECT_TRUE(guided.exact) << "level " << number;
+        EXPECT_TRUE(Replays(level, guided)) << "level " << number;
         EXPECT_EQ(guided.swipes.size(), breadth.swipes.size()) << "level " << number;
         ++compared;
     }
